mkfnt accepts some damaged console fonts without complaint: a gzip'd font whose compressed stream ends early, and a PSF 2 font whose header gives a header size below 32 bytes. It should refuse both with a message naming the fault, so the build does not ship wrong glyphs.

Two kinds of damaged input get past the reading code today. The gzread loop stops when n is 0 or negative, and only a negative n is treated as an error. For a gzip stream that is cut off, zlib hands over the bytes it managed to unpack and then returns 0, just as it does at a proper end of file. It reports the difference through gzclose, which returns Z_BUF_ERROR, but that result is dropped. The second gap is in the PSF 2 branch, where head is taken from offset 8 of the file with no check of its own, although the fields read there run up to byte 31.

For the stream, I keep the result of gzclose and fail on Z_BUF_ERROR, after the existing test of n. I could call gzerror before closing instead, but gzclose is already called here and its documented result covers exactly this case. A size check cannot replace it, because a stream cut after the last needed glyph can still unpack to enough bytes, and its checksum has then never been verified. An uncompressed PSF file has no gzip stream to cut short, so it does not run into the new test.

For the header, the smallest valid size is the 32 bytes that the branch already requires of data.size(). I give that number a name and use it in both tests. I refuse only smaller values, not every value other than 32, because the field exists so that a header can be longer, and glyphs that start further on are legitimate. PSF 1 sets head to the constant 4, so it needs no such check.

Take a PSF 2 font with 16-byte glyphs and 0 in the header size field. Today head becomes 0, so glyph 0 probably gets the bytes 72 b5 4a 86 and the rest of the first 16 header bytes as its rows, and the real glyphs land two places late. With the check, the tool stops with "the PSF 2 header size is too small". A gzip'd font cut in its last bytes makes the loop end with n equal to 0 and passes today, whereas it now fails with "the gzip stream ends early". Tests should pin both refusals, and also that header sizes of 32 and above and an intact font, gzip'd or plain, are still accepted.

@@ -27,16 +27,21 @@
     unsigned char buf[8192];
     int n;
     while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-    gzclose(in);
+    // When a gzip stream is cut off, gzread hands out what it could unpack and then returns 0,
+    // as at a proper end of file; gzclose tells the two apart.
+    int closed = gzclose(in);
     if (n < 0) return fail("cannot read the console font", argv[1]);
+    if (closed == Z_BUF_ERROR) return fail("the gzip stream ends early", argv[1]);
 
+    const size_t psf2_min_head = 32;  // eight 32-bit fields, the magic number included
     size_t head = 0, glyph_bytes = 0, count = 0, height = 0, width = 8;
     if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {  // PSF 1
         head = 4;
         height = data[3];
         glyph_bytes = height;
         count = (data[2] & 1) ? 512 : 256;
-    } else if (data.size() >= 32 && data[0] == 0x72 && data[1] == 0xb5 && data[2] == 0x4a && data[3] == 0x86) {
+    } else if (data.size() >= psf2_min_head && data[0] == 0x72 && data[1] == 0xb5 && data[2] == 0x4a &&
+               data[3] == 0x86) {
         auto u32 = [&](size_t o) {
             return (size_t)data[o] | (size_t)data[o + 1] << 8 | (size_t)data[o + 2] << 16 | (size_t)data[o + 3] << 24;
         };
@@ -45,6 +50,9 @@
         glyph_bytes = u32(20);
         height = u32(24);
         width = u32(28);
+        // The glyphs start where the header says it ends. It may be longer than the fields
+        // read here, but a shorter one would have us take header bytes for glyph rows.
+        if (head < psf2_min_head) return fail("the PSF 2 header size is too small", argv[1]);
     } else {
         return fail("not a PSF console font", argv[1]);
     }
